The checker tests for translation templates use only a few made-up argument lists, and none of them has exactly one argument. Nothing there holds the checker against the argument lists in the real catalogue. When a case fails, the output shows the template text but neither the argument list it was checked against nor the checker's explanation.

Please cover keys with a single integer argument, and check every catalogue key that takes arguments against templates that fit it and templates that do not. A failing case should say which arguments were involved and what the checker reported.

The table-driven checker test builds four `L10nKeyInfo` fixtures: no arguments, two integers, a string with a floating value, and two floating values with `mayOmitArguments` set. Each case compares `checkTranslation(...).isEmpty()` with an expected bool. The fixtures therefore go from zero arguments straight to two. A template with one number in it is probably the most ordinary kind of formatted text, and no case here covers it.

One argument is a separate situation for a checker that has to count. With `twoInts`, the text "%d" is rejected because one argument is left over, so that case says nothing about "%d items" being accepted when there is exactly one integer. A lone percent sign at the very end is also only tried on `none`, where "LOAD %" is correct because such keys are shown as written. I want the opposite verdict pinned for a formatted key, where "%d%" has to fail and "%d%%" has to pass.

The second weakness is that the fixtures are invented. The catalogue test that ends just above `everyTableIsCompleteAndMatchesItsArguments` is about keys and lookup, not about argument lists. The shipped tables probably exercise the accepting side for the catalogue's argument lists, but only in whichever form each translator chose. A checker that mishandled the positional form of some list could go unnoticed until a translator needed to reorder the words.

So I add a test that walks `l10nKeyCatalogue()` and derives templates from each entry's own `arguments`. For a string followed by a floating value, the positional template is "text: %1$@ / %2$.1f" and the sequential one is "text: %@ / %.1f". Both should be accepted. Appending one integer gives "text: %1$@ / %2$.1f / %3$d", which names an argument that does not exist and must be refused. Removing the last argument gives "text: %1$@", which must be refused because the floating value never appears.

I could write more literal rows for the argument lists I find in the catalogue today, but those rows would go stale as soon as a key with a new list is registered. Deriving the templates from the entry means a new key is covered without anyone touching this test. The literal table still has its place, because it pins awkward spellings such as "%1$d %d" that a generator has no reason to produce. I keep both and let each do what it is good at.

The derived templates need a small helper, `templateFor`, which takes the argument list and a flag for positional or sequential form. It switches over `LArgType`, so a compiler that warns about unhandled enumerators can point at it if a type is ever added. The fixed "text: " prefix matters for entries with one argument: dropping that argument would otherwise leave an empty string. I want the checker to refuse ordinary text that lacks its conversion, not to depend on how it treats empty input. The helper collects its pieces in a `QStringList`, so I include that header directly.

Keys with `mayOmitArguments` need care. The header's contract says that such a template may leave arguments out but must then use positional forms, and the existing `optional` cases agree: "%1$.1f min" passes and "%.1f min" fails. The contract is less explicit about a sequential template that uses all the arguments, so I do not assert a verdict for it. For these keys the new test checks only the positional form, and it skips the shortened template because leaving something out is allowed there. The extra conversion is still expected to fail, since no argument stands behind it.

Entries without arguments are skipped in the catalogue walk. They have no conversions to derive, and a percent sign in them is literal, so a generated template would not mean anything. The `none` fixture already holds the rules for that kind of key, with "LOAD %" accepted and "100%% sure" and "%d items" refused.

In the literal table I add a `oneInt` fixture with six cases. "%d items", "%1$d items" and "%d%%" are accepted, while "%d%", "items" and "%@ items" are refused. I also extend the `optional` cases, because permission to omit should not relax the other rules. "%1$d min" is refused for its integer conversion on a floating argument, "%3$.1f min" is refused because there are only two arguments, and "%1$f/%2$f" is accepted because it uses both.

The failure output is the remaining problem. Every fixture has the key "k", and the loop streams only `text`. If the checker wrongly refused "%d of %d", the message today would show that text and the two bool values, while the explanation returned by `checkTranslation` would already be thrown away. I name each fixture's key after its variable, keep the returned string in `problem`, and print both beside the text. The same failure then starts with twoInts "%d of %d": and continues with the checker's own reason. When a bad template is wrongly accepted, the reason is empty, but the fixture name still tells me which arguments were in play.

The new expectations follow from the documented contract and from verdicts that the existing cases already pin, so I expect the checker to satisfy them without any change to it. I compare only whether `problem` is empty and never its wording, so the messages can be reworded freely. The existing cases keep their texts and expected verdicts. The catalogue test uses `SCOPED_TRACE` with the key, so a failure inside the nested loop can be traced to its entry.

@@ -6,6 +6,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return doc.object();
 }
 
+// Builds a template with one conversion per argument, all positional or all sequential. The leading
+// text keeps it from being empty when no argument is left.
+QString templateFor(const QList<LArgType>& arguments, bool positional)
+{
+    QStringList conversions;
+    for (const LArgType type : arguments) {
+        QString conversion = QStringLiteral("%");
+        if (positional)
+            conversion += QString::number(conversions.size() + 1) + QStringLiteral("$");
+        switch (type) {
+        case LArgType::Integer:
+            conversion += QStringLiteral("d");
+            break;
+        case LArgType::Floating:
+            conversion += QStringLiteral(".1f");
+            break;
+        case LArgType::String:
+            conversion += QStringLiteral("@");
+            break;
+        }
+        conversions.append(conversion);
+    }
+    return QStringLiteral("text: ") + conversions.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 TEST(L10nTables, catalogueListsEachKeyOnce)
@@ -51,6 +77,36 @@
     EXPECT_TRUE(keys.contains(QStringLiteral("proc.detail.pin")));
     // Lookup is by exact key: a prefix shared by real keys finds nothing.
     EXPECT_EQ(findL10nKey(QStringLiteral("settings.module.")), nullptr);
+}
+
+TEST(L10nTables, checkerHoldsForEveryCatalogueSignature)
+{
+    for (const L10nKeyInfo& info : l10nKeyCatalogue()) {
+        if (info.arguments.isEmpty())
+            continue;
+        SCOPED_TRACE(info.key.toStdString());
+        for (const bool positional : {true, false}) {
+            // Keys that may omit arguments are held to the positional form only.
+            if (info.mayOmitArguments && !positional)
+                continue;
+            const QString fitting = templateFor(info.arguments, positional);
+            const QString problem = checkTranslation(info, fitting);
+            EXPECT_TRUE(problem.isEmpty())
+                << fitting.toStdString() << ": " << problem.toStdString();
+
+            QList<LArgType> changed = info.arguments;
+            changed.append(LArgType::Integer);
+            const QString tooMany = templateFor(changed, positional);
+            EXPECT_FALSE(checkTranslation(info, tooMany).isEmpty()) << tooMany.toStdString();
+
+            if (info.mayOmitArguments)
+                continue;
+            changed = info.arguments;
+            changed.removeLast();
+            const QString tooFew = templateFor(changed, positional);
+            EXPECT_FALSE(checkTranslation(info, tooFew).isEmpty()) << tooFew.toStdString();
+        }
+    }
 }
 
 TEST(L10nTables, everyTableIsCompleteAndMatchesItsArguments)
@@ -84,15 +140,17 @@
 TEST(L10nTables, checkerRejectsTemplatesThatDoNotFitTheirArguments)
 {
     using T = LArgType;
-    const L10nKeyInfo none{QStringLiteral("k"), {}};
-    const L10nKeyInfo twoInts{QStringLiteral("k"), {T::Integer, T::Integer}};
-    const L10nKeyInfo stringDouble{QStringLiteral("k"), {T::String, T::Floating}};
+    // Each key repeats the variable name so that a failing case says which arguments it had.
+    const L10nKeyInfo none{QStringLiteral("none"), {}};
+    const L10nKeyInfo oneInt{QStringLiteral("oneInt"), {T::Integer}};
+    const L10nKeyInfo twoInts{QStringLiteral("twoInts"), {T::Integer, T::Integer}};
+    const L10nKeyInfo stringDouble{QStringLiteral("stringDouble"), {T::String, T::Floating}};
     // With the trailing true, "%1$.1f min" passes while "%.1f min" and a template with no
     // placeholder fail.
-    const L10nKeyInfo optional{QStringLiteral("k"), {T::Floating, T::Floating}, true};
+    const L10nKeyInfo optional{QStringLiteral("optional"), {T::Floating, T::Floating}, true};
     // Worked cases: "%d%% of %d" passes but "%d% of %d" fails; "%ld" and "%lld" count as integers;
     // "%@" takes the string; mixing "%1$d" with "%d", repeating a position, or naming position 3
-    // of two arguments fails.
+    // of two arguments fails. A lone "%" also fails at the very end of a formatted text.
     const std::vector<std::tuple<const L10nKeyInfo*, const char*, bool>> cases{
         {&none, "LOAD %", true},           {&none, "100%% sure", false},
         {&none, "%d items", false},        {&twoInts, "%d of %d", true},
@@ -101,11 +159,18 @@
         {&twoInts, "%d %.1f", false},      {&twoInts, "%d%% of %d", true},
         {&twoInts, "%d% of %d", false},    {&twoInts, "%1$d %d", false},
         {&twoInts, "%1$d %1$d", false},    {&twoInts, "%3$d %1$d %2$d", false},
+        {&oneInt, "%d items", true},       {&oneInt, "%1$d items", true},
+        {&oneInt, "%d%%", true},           {&oneInt, "%d%", false},
+        {&oneInt, "items", false},         {&oneInt, "%@ items", false},
         {&stringDouble, "%@: %.1f", true}, {&stringDouble, "%2$.0f %1$@", true},
         {&stringDouble, "%@: %d", false},  {&stringDouble, "%d: %.1f", false},
         {&optional, "%1$.1f min", true},   {&optional, "%.1f min", false},
-        {&optional, "min", false},
+        {&optional, "min", false},         {&optional, "%1$d min", false},
+        {&optional, "%1$f/%2$f", true},    {&optional, "%3$.1f min", false},
     };
-    for (const auto& [info, text, ok] : cases)
-        EXPECT_EQ(checkTranslation(*info, QString::fromUtf8(text)).isEmpty(), ok) << text;
+    for (const auto& [info, text, ok] : cases) {
+        const QString problem = checkTranslation(*info, QString::fromUtf8(text));
+        EXPECT_EQ(problem.isEmpty(), ok)
+            << info->key.toStdString() << " \"" << text << "\": " << problem.toStdString();
+    }
 }
